The input box and the file dialogs do not behave like the program's message boxes. When one closes, activation is not handed back to the window that opened it, and keys or clicks still queued can land on the windows behind. Neither gets the title bar with only a close box. The input box is also not fitted to the screen, can open too narrow for its caption, and leaves its button wording to Qt. Give both the same treatment as message boxes, with 确定 and 取消 on the input box. Answers returned to callers must stay as they are.

`askInPerson` shows three kinds of dialog, and each runs in its own way. The `Box` case shapes the title bar, widens the box for its caption and runs it through `execReturningActivation`. The `Input` case hands everything to the static `QInputDialog::getText`. The file cases build a `FileDialog`, call `ScreenFit::fit` and then call `d.exec()` directly. Only the first kind gets everything this code has learned about modal dialogs.

The comments on `execReturningActivation` say what the other two miss. Without a window manager, no window is active once a dialog closes, and the keys typed next reach a window that does not know it has them. Input still waiting at the close could also land on the windows behind and close the opener while its handler is still running. Neither danger depends on whether the dialog was a message box.

The file dialogs are probably where this matters most. A caller such as the attachments window calls `Msg::saveFile` and continues its work with the path it gets back. If the program was busy while the dialog was open, a click queued behind the Esc that closes it can reach the caller's own window during that work. With `d.exec()` nothing holds the input at the moment of closing.

The input box misses more, because `getText` builds, runs and destroys its dialog internally. There is no object on which to shape the title bar, fit the size or connect to `finished`. The header promises that every box and file dialog here opens fitted to its screen, and this one does not. So the static call has to go, and a `QInputDialog` made here takes its place.

I considered wrapping the two odd cases separately, repeating the shaping and fitting around each. That would leave them free to drift apart. Instead, the title bar moves into the one function that runs a modal dialog, which already does the fit, so whoever calls it gets both. Since it now does more than return the activation, I rename it `runModal`. `Msg::exec` calls it as well, and its own `shapeTitleBar` call becomes redundant.

Moving that call inside `Msg::exec` shifts the shaping past the point where the test hook is scheduled. This is harmless, because the hook sits behind a `QTimer::singleShot` and runs only when the event loop does. By then `runModal` has already shaped and fitted the dialog. The order of those two steps is also kept: flags first, then the size.

For message boxes the shaping now comes after the texts, the buttons and the caption spacer, where it used to come right after construction. The window flags affect neither the grid layout nor the spacer, and the dialog is not shown yet, so the box looks the same. The rest of the box code moves into `boxInPerson` with its logic intact: the same buttons in the same order, the same default and escape buttons, and the same fallback to `Cancel`, then `No`, then `Ok` when no mapped button was pressed.

With three different ways of building a dialog, I want one function per kind rather than one long switch: `boxInPerson`, `inputInPerson` and `fileInPerson`. `askInPerson` keeps the outer `HeldInput::Lifted` and the `Desktop` case, and otherwise only dispatches. The outer and inner `Lifted` already nest for boxes today, so the other kinds do nothing new by nesting them too.

The caption width needs some care. `widenForTitle` adds a spacer to the `QGridLayout` of a message box, but a `QInputDialog` has no such grid, and it creates its layout only when first asked for its size or when shown. I therefore take the measurement out into `titleWidth` and give the input box an overload that resizes it to its size hint, expanded to that width. Asking for the hint also creates the layout, so `ScreenFit::fit` finds a finished dialog.

Take an input box whose caption measures 300 pixels in the bold font and whose size hint is 250 pixels wide. Today it opens at the width Qt chooses, 250, and the window system cuts the caption. Under the new code `titleWidth` gives 300 + 120 = 420, so the dialog asks for 420 pixels before being fitted to the screen. With a caption of 60 pixels the need is 180, the hint of 250 wins, and the width does not change.

The answers stay as callers know them. `getText` sets `ok` from the dialog's result and returns a null string when the box is cancelled. `inputInPerson` sets `accepted` from `QDialog::Accepted` and reads `textValue()` only in that case. If the clerk types 仓库 and confirms, both give `accepted` true and the text 仓库. If the clerk clears the field and confirms, both give `accepted` true with an empty text. Cancelling gives `accepted` false and no text either way.

The file dialogs likewise read `selectedFiles()` and `selectedNameFilter()` after the run, and `accepted` is still true exactly when a path came back. What is new for them is the shaped title bar, the return of the activation and the dropping of queued input. According to the header, a dialog that asks for a minimise or maximise box keeps it, so a `FileDialog` that sets such a hint itself would not lose it.

The button wording is a small visible change. `getText` leaves the captions to Qt, which means whatever translation is loaded. The message boxes set 确定 and 取消 outright, so I do the same through `setOkButtonText` and `setCancelButtonText`. With a Chinese translation loaded, the captions are probably the same words already.

A test should show an input box through `Msg::inPerson` and check the two button texts, a width of at least the caption's need on a roomy screen, and the answers for confirming, confirming an empty field and cancelling. Another should open a file dialog from an active window, post a click to that window as the dialog finishes, and check that the click is dropped and the window is active again. The existing checks on message boxes should pass unchanged, since their answers and buttons are the same.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <optional>
 
@@ -53,19 +54,35 @@
 }
 
 // The window system cuts a title wider than its window ("沐衡出入库…管理软件"
-// on a one-line box): a box is made wide enough for its caption, the title
-// bar's icon and buttons.
+// on a one-line box): this is the width a dialog needs for its caption, the
+// title bar's icon and buttons. Boxes and input boxes are made that wide.
+int titleWidth(const QWidget& dialog)
+{
+    QFont bold = dialog.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 120;
+}
+
 void widenForTitle(QMessageBox& mb)
 {
-    QFont bold = mb.font();
-    bold.setBold(true);
-    const int need = QFontMetrics(bold).horizontalAdvance(mb.windowTitle()) + 120;
+    const int need = titleWidth(mb);
     if (auto* grid = qobject_cast<QGridLayout*>(mb.layout()))
         grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
 
-// Runs a modal dialog, then gives the activation back to the window that
+// An input box lays itself out only once it is asked for its size, and not
+// in a grid: it is given its size outright.
+void widenForTitle(QInputDialog& d)
+{
+    d.resize(d.sizeHint().expandedTo(QSize(titleWidth(d), 0)));
+}
+
+// The one way a modal dialog runs here, be it a box, an input box, a file
+// dialog or a dialog of the program's own. Its title bar is shaped and its
+// size fitted to the screen before it shows.
+//
+// When it closes, the activation is given back to the window that
 // had it: on a desktop without a window manager no window is active when a
 // dialog closes, and the keys typed next would reach a window that does
 // not know it has them (its focused button would not take Enter).
@@ -76,8 +93,9 @@
 // it) is dropped before the window that opened the dialog goes on, so that
 // it never lands on the windows behind, which might close that window while
 // its handler is still running.
-int execReturningActivation(QDialog& dialog)
-{
+int runModal(QDialog& dialog)
+{
+    shapeTitleBar(&dialog);
     ScreenFit::fit(&dialog);
     const HeldInput::Lifted lifted;
     std::optional<HeldInput> closing;
@@ -102,77 +120,104 @@
     return w;
 }
 
+// A message box or a question. Closed without one of its buttons, it
+// answers 取消 where it has that, else 否, else 确定.
+Msg::Answer boxInPerson(const Msg::Request& r)
+{
+    QMessageBox mb(parentWidget());
+    mb.setWindowTitle(r.caption);
+    mb.setText(r.text);
+    if (!r.details.isEmpty())
+        mb.setDetailedText(r.details);
+    mb.setIcon(r.icon == Msg::Information ? QMessageBox::Information
+               : r.icon == Msg::Warning   ? QMessageBox::Warning
+               : r.icon == Msg::Critical  ? QMessageBox::Critical
+               : r.icon == Msg::Question  ? QMessageBox::Question
+                                          : QMessageBox::NoIcon);
+    QList<std::pair<QAbstractButton*, int>> map;
+    auto add = [&](int b, QMessageBox::StandardButton sb, const QString& text) {
+        if (r.buttons & b) {
+            QAbstractButton* btn = mb.addButton(sb);
+            btn->setText(text);
+            map << std::make_pair(btn, b);
+        }
+    };
+    add(Msg::Yes, QMessageBox::Yes, QStringLiteral("是(&Y)"));
+    add(Msg::No, QMessageBox::No, QStringLiteral("否(&N)"));
+    add(Msg::Ok, QMessageBox::Ok, QStringLiteral("确定"));
+    add(Msg::Cancel, QMessageBox::Cancel, QStringLiteral("取消"));
+    for (const auto& [b, text] : {std::pair{int(Msg::CopyPath), "复制路径"}, std::pair{int(Msg::OpenFolder), "打开文件夹"}})
+        if (r.buttons & b)
+            map << std::make_pair(static_cast<QAbstractButton*>(mb.addButton(QString::fromUtf8(text), QMessageBox::ActionRole)), b);
+    if ((r.buttons & (Msg::CopyPath | Msg::OpenFolder)) && (r.buttons & Msg::Ok)) {
+        mb.setDefaultButton(QMessageBox::Ok);
+        mb.setEscapeButton(QMessageBox::Ok);
+    }
+    if (r.buttons & Msg::Destructive)
+        mb.setDefaultButton((r.buttons & Msg::No) ? QMessageBox::No : QMessageBox::Cancel);
+    widenForTitle(mb);  // once the layout is final
+    runModal(mb);
+    Msg::Answer a;
+    a.button = (r.buttons & Msg::Cancel) ? Msg::Cancel : (r.buttons & Msg::No) ? Msg::No : Msg::Ok;
+    for (auto& [btn, b] : map)
+        if (mb.clickedButton() == btn)
+            a.button = b;
+    return a;
+}
+
+// A line of text asked for, its buttons worded as those of a box. An empty
+// text that was confirmed is an answer; a cancelled box gives none.
+Msg::Answer inputInPerson(const Msg::Request& r)
+{
+    QInputDialog d(parentWidget());
+    d.setInputMode(QInputDialog::TextInput);
+    d.setWindowTitle(r.caption);
+    d.setLabelText(r.text);
+    d.setTextValue(r.defaultText);
+    d.setOkButtonText(QStringLiteral("确定"));
+    d.setCancelButtonText(QStringLiteral("取消"));
+    widenForTitle(d);  // once its texts are set
+    Msg::Answer a;
+    a.accepted = runModal(d) == QDialog::Accepted;
+    if (a.accepted)
+        a.text = d.textValue();
+    return a;
+}
+
+// A file or folder chosen; no path means cancelled.
+Msg::Answer fileInPerson(const Msg::Request& r)
+{
+    const FileDialog::Purpose purpose = r.kind == Msg::Request::OpenFile ? FileDialog::OpenFile
+                                        : r.kind == Msg::Request::SaveFile ? FileDialog::SaveFile
+                                                                           : FileDialog::ChooseFolder;
+    FileDialog d(purpose, parentWidget(), r.caption, r.dir, r.filter);
+    Msg::Answer a;
+    if (runModal(d) == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        a.text = d.selectedFiles().constFirst();
+        a.filter = d.selectedNameFilter();
+    }
+    a.accepted = !a.text.isEmpty();
+    return a;
+}
+
 Msg::Answer askInPerson(const Msg::Request& r)
 {
     const HeldInput::Lifted lifted;  // the clerk answers it, not a key pressed while the program was busy
     Msg::Answer a;
     switch (r.kind) {
-    case Msg::Request::Box: {
-        QMessageBox mb(parentWidget());
-        shapeTitleBar(&mb);
-        mb.setWindowTitle(r.caption);
-        mb.setText(r.text);
-        if (!r.details.isEmpty())
-            mb.setDetailedText(r.details);
-        mb.setIcon(r.icon == Msg::Information ? QMessageBox::Information
-                   : r.icon == Msg::Warning   ? QMessageBox::Warning
-                   : r.icon == Msg::Critical  ? QMessageBox::Critical
-                   : r.icon == Msg::Question  ? QMessageBox::Question
-                                              : QMessageBox::NoIcon);
-        QList<std::pair<QAbstractButton*, int>> map;
-        auto add = [&](int b, QMessageBox::StandardButton sb, const QString& text) {
-            if (r.buttons & b) {
-                QAbstractButton* btn = mb.addButton(sb);
-                btn->setText(text);
-                map << std::make_pair(btn, b);
-            }
-        };
-        add(Msg::Yes, QMessageBox::Yes, QStringLiteral("是(&Y)"));
-        add(Msg::No, QMessageBox::No, QStringLiteral("否(&N)"));
-        add(Msg::Ok, QMessageBox::Ok, QStringLiteral("确定"));
-        add(Msg::Cancel, QMessageBox::Cancel, QStringLiteral("取消"));
-        for (const auto& [b, text] : {std::pair{int(Msg::CopyPath), "复制路径"}, std::pair{int(Msg::OpenFolder), "打开文件夹"}})
-            if (r.buttons & b)
-                map << std::make_pair(static_cast<QAbstractButton*>(mb.addButton(QString::fromUtf8(text), QMessageBox::ActionRole)), b);
-        if ((r.buttons & (Msg::CopyPath | Msg::OpenFolder)) && (r.buttons & Msg::Ok)) {
-            mb.setDefaultButton(QMessageBox::Ok);
-            mb.setEscapeButton(QMessageBox::Ok);
-        }
-        if (r.buttons & Msg::Destructive)
-            mb.setDefaultButton((r.buttons & Msg::No) ? QMessageBox::No : QMessageBox::Cancel);
-        widenForTitle(mb);  // once the layout is final
-        execReturningActivation(mb);
-        a.button = (r.buttons & Msg::Cancel) ? Msg::Cancel : (r.buttons & Msg::No) ? Msg::No : Msg::Ok;
-        for (auto& [btn, b] : map)
-            if (mb.clickedButton() == btn)
-                a.button = b;
-        return a;
-    }
-    case Msg::Request::Input: {
-        bool ok = false;
-        a.text = QInputDialog::getText(parentWidget(), r.caption, r.text, QLineEdit::Normal, r.defaultText, &ok);
-        a.accepted = ok;
-        return a;
-    }
+    case Msg::Request::Box:
+        return boxInPerson(r);
+    case Msg::Request::Input:
+        return inputInPerson(r);
     case Msg::Request::Desktop:
         a.accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(r.text));
         return a;
     case Msg::Request::OpenFile:
     case Msg::Request::SaveFile:
-    case Msg::Request::Directory: {
-        const FileDialog::Purpose purpose = r.kind == Msg::Request::OpenFile ? FileDialog::OpenFile
-                                            : r.kind == Msg::Request::SaveFile ? FileDialog::SaveFile
-                                                                               : FileDialog::ChooseFolder;
-        FileDialog d(purpose, parentWidget(), r.caption, r.dir, r.filter);
-        ScreenFit::fit(&d);
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
-            a.text = d.selectedFiles().constFirst();
-            a.filter = d.selectedNameFilter();
-        }
-        break;
-    }
-    }
-    a.accepted = !a.text.isEmpty();
+    case Msg::Request::Directory:
+        return fileInPerson(r);
+    }
+    a.accepted = false;  // no other kind is asked
     return a;
 }
 
@@ -356,7 +401,6 @@
 
 int exec(QDialog& dialog)
 {
-    shapeTitleBar(&dialog);
     if (dialogHook()) {
         // The hook answers in the clerk's place, as the clerk can: once the
         // dialog takes input (a preview laying out its first pages does not).
@@ -378,7 +422,7 @@
         QDialog* d = &dialog;
         QTimer::singleShot(0, d, [d] { d->reject(); });
     }
-    return execReturningActivation(dialog);
+    return runModal(dialog);
 }
 
 void showException(const std::exception& e)
